Task validation lets parts too long for any stock, and stocks too short for any part, influence its decisions. A piece or stock-type limit that can never bind stays in force because such items are counted. A stock bundle passes although only an unplaceable part group has the quantity for it. Cost optimisation stays on because a stock that can take no part has a different price rate.

These three decisions should rest on the parts and stocks that can enter a layout. An impossible bundle should then give the existing error 23. When no part fits at all, reporting should stay as it is today.

The validation already knows that some items can never be used. It reports error 21 when the longest stock minus `EndGap` is shorter than `MinBoxLth`, so it has a rule for whether a part goes onto a stock. That rule is applied once, to the most favourable pair. The decisions that follow it go back to counting everything in the task.

The limits in step 11 are the clearest case. `DiffStocks` is cleared when it is at least `nS`, `DiffPieces` when it is at least `nP`, and `MaxPieces` when it is at least `BoxCount`. These are totals over the whole task, including groups of quantity zero and parts longer than every stock. A limit that cannot bind on the items that can be placed therefore stays set, and the search probably spends effort honouring it.

The bundle check has the same cause but a worse effect. It compares `StockBundle` with `MaxBoxQty`, the largest quantity of any part group present. If that group is too long for every stock, the check passes although no part group that can be placed has enough parts. The caller then gets a run that probably cannot build a single bundle, where a plain error would have said why.

The cost comparison in step 15 is affected from the stock side. It compares each usable group's cost per unit length with `s.MaxCostRate` and switches `CostActive` off when all agree. A stock shorter than the shortest part can still count as usable there, for instance when trimming is off. Its price can never enter a solution, yet one differing rate is enough to keep cost optimisation on.

Take stocks of length 1000 with quantity 10 and length 200 with quantity 5, and parts of length 300 with quantity 4 and length 5000 with quantity 8. All gaps are zero and trimming is off. With `StockBundle` at 6, today's test is 6 > 8, which is false, so the task is accepted. Only the 300 parts fit, so the new test is 6 > 4 and error 23 is reported.

Now take the same task with no bundle, `DiffStocks` at 1, `DiffPieces` at 1 and `MaxPieces` at 4. Today these are compared with 2, 2 and 12, so all three stay. Measured against what can be placed, there is one stock group, one part group and four parts, so all three limits become 0. If the long stock costs 500 and the short one 140, the rates are 0.5 and 0.7, and today `CostActive` stays on. With the short stock left out, the only rate is 0.5 and cost optimisation is switched off.

I want one measurement that all three decisions share, so I add a small `TaskReach` record filled by `MeasureReach`. It holds the number of fitting part groups, their parts, their largest quantity, the number of stock groups that take a part, and the highest cost rate among those. It is taken just before the fit and bundle checks, when the stock and part extremes those checks read are already known. Three separate loops at the points of use could drift apart in what they call fitting.

The fit rule itself moves into `PartFits`, and the check for error 21 uses it too. It is the same 64-bit comparison written the other way round: a part fits when stock length minus `EndGap` is at least the part length. Equality still counts as a fit, so a part of 950 on a stock of 1000 with an end gap of 50 is placeable. One part of length 951 in the same task is not.

I deliberately leave the grip gap out. The present check for error 21 does not use it either, and the exact effect of gripping belongs to run preparation. Ignoring it can only make the counts too large. That is the safe direction: a limit may survive needlessly, and a bundle may still be accepted, but no limit that can bind is dropped and no workable bundle is refused on that account.

I could go further and work out how many of the shortest parts the longest stock holds, then clear `MaxPieces` against that number. I decide against it here. It would depend on saw gaps and on the exact meaning of the limit inside the search, which still has to be checked. Counting placeable items is valid whether a limit applies to one stock or to the whole solution.

The statistics keep their values. `MaxBoxQty` and `MaxCostRate` sit in the engine state and other phases probably read them, so redefining them would reach well beyond validation. The narrower figures live in a local record that disappears when the call ends. It also matters that the stock side tests `CntGrUse`, since that is the meaning of usable that step 15 already applies; the only extra condition is that the shortest part fits.

One case needs care: a task in which no part fits. The largest fitting quantity is then 0, and any positive `StockBundle` would raise error 23 in addition to error 21. `ReportError` keeps the first code but can show a box for each report, so the user would see a second, misleading message. For that case I compare with `MaxBoxQty` as today, which leaves the set of reported codes unchanged. `MaxPieces` is compared with the smaller of the fitting parts and `BoxCount`, so a value that is cleared today is still cleared.

For tasks where every group has a positive quantity and fits, the counts equal `nS`, `nP` and the number of parts, and the rate is the one used now, so the outcome is the same. In other tasks the new conditions only widen the existing ones: more limits are cleared, cost optimisation is switched off more often, and error 23 appears more often. The `pack_call.cpp` caller still calls `ValidateTask(s)` with the same signature. What it can notice is the extra rejection and the changed settings.

A test should pin down the mixed task above, with trimming off, for the bundle, the three limits and `CostActive`. It should also check that `StockBundle` at 4 is still accepted there, and that a `MaxPieces` of 3 survives. A part exactly as long as the stock minus the end gap should count as fitting, and one unit more should not. Finally, a task where nothing fits, with a bundle no larger than `MaxBoxQty`, should report 21 alone.

@@ -1,6 +1,7 @@
 // Task validation: whether any stock can take any part, whether the sums stay
 // in range, whether the bundle is possible; the task statistics the driver and
-// the search read; settings fitted to the size of the task; the capacities.
+// the search read; settings fitted to the size of the task and to what of it
+// can enter a layout; the capacities.
 #include "preparation/task_validation.h"
 
 #include <algorithm>
@@ -20,6 +21,46 @@
     s.UsableEntries = 0;
     s.EmptyBoxGr = 0;
     s.CntGrUse.fill(0);
+}
+
+// What of the task can enter a layout at all. Parts longer than every usable
+// stock and stocks shorter than every part are left out.
+struct TaskReach {
+    std::int32_t PartGroups = 0;   // part groups present that fit the longest usable stock
+    std::int32_t Parts = 0;        // parts in these groups
+    std::int32_t MaxPartQty = 0;   // largest quantity among these groups
+    std::int32_t StockGroups = 0;  // usable stock groups that take the shortest part
+    double MaxCostRate = 0.0;      // highest cost per unit length among these groups
+};
+
+// A single part fits when the stock keeps its end gap. The grip gap is not
+// looked at, so the rule never rejects a part that could be placed.
+bool PartFits(const EngineState& s, std::int32_t partLth, std::int32_t stockLth) {
+    return static_cast<std::int64_t>(stockLth) - s.EndGap >= partLth;
+}
+
+// Whether stock group i is usable and takes at least the shortest part.
+bool StockGroupTakesPart(const EngineState& s, std::int32_t i) {
+    return s.CntGrUse[i] > 0 && PartFits(s, s.MinBoxLth, s.CntGrLth[i]);
+}
+
+// Needs the usable quantities and the stock and part statistics.
+TaskReach MeasureReach(const EngineState& s) {
+    TaskReach reach;
+    for (std::int32_t g = 1; g <= s.BoxGrCount; ++g) {
+        const std::int32_t q = s.BoxGrQty[g];
+        if (q <= 0 || !PartFits(s, s.BoxGrLth[g], s.MaxCntLth)) continue;
+        reach.PartGroups += 1;
+        reach.Parts += q;
+        reach.MaxPartQty = std::max(reach.MaxPartQty, q);
+    }
+    for (std::int32_t i = 1; i <= s.CntGrCount; ++i) {
+        if (!StockGroupTakesPart(s, i)) continue;
+        reach.StockGroups += 1;
+        const std::int32_t lth = s.CntGrLth[i];
+        if (lth != 0) reach.MaxCostRate = std::max(reach.MaxCostRate, static_cast<double>(s.CntGrCst[i]) / lth);
+    }
+    return reach;
 }
 
 // Rounded estimate min(limit, |round(num / den + 0.51)|); a zero divisor
@@ -128,19 +169,25 @@
     if (stockTooLong) report(17, ErrorText::StockLengthSum);
     if (partTooLong) report(18, ErrorText::PartLengthSum);
     if (s.CntCstSum > LengthLimit) report(19, ErrorText::StockCostSum);
-    // 8.-9.
-    if (static_cast<std::int64_t>(s.MaxCntLth) - s.EndGap < s.MinBoxLth) report(21, ErrorText::NoFit);
-    if (s.StockBundle > s.MaxBoxQty) report(23, ErrorText::BundleQty);
+    // 8.-9. A bundle needs a part group that fits and has the quantity. When no
+    // part fits at all, that is the fault to report; the bundle is then measured
+    // against all parts, so that it adds no second error of its own.
+    const TaskReach reach = MeasureReach(s);
+    if (!PartFits(s, s.MinBoxLth, s.MaxCntLth)) report(21, ErrorText::NoFit);
+    const std::int32_t bundleQty = reach.Parts > 0 ? reach.MaxPartQty : s.MaxBoxQty;
+    if (s.StockBundle > bundleQty) report(23, ErrorText::BundleQty);
     // 10.
     if (failed) {
         ClearWorking(s);
         return;
     }
 
-    // 11. Limits that the task cannot reach are no limits.
-    if (s.DiffStocks >= nS) s.DiffStocks = 0;
-    if (s.DiffPieces >= nP) s.DiffPieces = 0;
-    if (s.MaxPieces >= s.BoxCount) s.MaxPieces = 0;
+    // 11. Limits that the task cannot reach are no limits. Only the groups and
+    // parts that can enter a layout count: a part too long for every stock or a
+    // stock too short for every part never uses up a limit.
+    if (s.DiffStocks >= reach.StockGroups) s.DiffStocks = 0;
+    if (s.DiffPieces >= reach.PartGroups) s.DiffPieces = 0;
+    if (s.MaxPieces >= std::min(reach.Parts, s.BoxCount)) s.MaxPieces = 0;
 
     // 12.-13. Averages and estimates.
     s.AvgCntLth = static_cast<std::int32_t>(s.CntLthSum / s.UsableEntries);
@@ -155,15 +202,16 @@
     }
 
     // 15. Least cost and least waste coincide when nothing costs anything or
-    // every usable stock costs the same per unit length.
+    // every usable stock that takes a part costs the same per unit length. The
+    // price of a stock too short for every part cannot enter a solution.
     if (s.CntCstSum == 0) {
         s.CostActive = false;
     } else if (!s.CostByUse) {
         bool sameRate = true;
         for (std::int32_t i = 1; i <= nS; ++i) {
-            if (s.CntGrUse[i] <= 0 || s.CntGrLth[i] == 0) continue;
+            if (!StockGroupTakesPart(s, i) || s.CntGrLth[i] == 0) continue;
             const double rate = static_cast<double>(s.CntGrCst[i]) / s.CntGrLth[i];
-            if (std::fabs(rate - s.MaxCostRate) > 1e-11) sameRate = false;
+            if (std::fabs(rate - reach.MaxCostRate) > 1e-11) sameRate = false;
         }
         if (sameRate) s.CostActive = false;
     }
